The persons windows tests leave several promises unpinned. The strip is meant to show persons of the current year only, yet no other year's row ever exists while it searches. Two different persons are never open together, so nothing shows that reopening one brings its own tab forward, or that closing one card leaves the other in place and the card area visible. The register test saves a code once and never a second time. Cover these cases while keeping the present checks, so that a regression in any of them is caught.

The strip test stores its persons for 1403 and expects a search for two words to find two of them. That proves that either word is enough, but it says nothing about the year, because no row of another year exists. If the year condition disappeared from the query, the count would still be 2. The register test has the same blind spot: it reads the name back for 1403 and code 12, and there is no other row with that code which a careless save or lookup could hit.

For the strip, the cheapest remedy is a row that must not be found. I store code 9 in 1402 with the first name of person 11 and the last name of person 10, so it matches both searched words. With the year respected, the search still returns two persons, so the existing size check holds and now means more. Without the year condition it would return three, and the check would fail at once.

I also want to know which two persons came back. The search returns the year's persons in code order, so position 0 should hold code 10 and position 1 code 11. This order matters to the strip because `openPerson` takes a position in the result. A size check alone would accept two wrong rows, or the right rows in an order that opens the wrong card.

The larger gap is in the tabs. The only second card there comes from `newPerson()`, which is an empty card and not a found person. `openPerson` promises to open a card or to activate the one already open, but with a single person open there is nothing to switch away from, so the activation cannot be observed. A version that recognised the open card and simply returned would leave the count at 1 and go unnoticed.

So I need a test with persons 10 and 11 open together. After both are open I open 10 again and expect its caption on the current tab, then open 11 again and expect that one. Since 10 is in front at that moment, the last step has to change the tab. The count must still be 2 afterwards. I ask `currentIndex()` for the tab instead of assuming a position, because the promise concerns which card is in front and not where new tabs are placed. The account name in `Edit3` of the current card confirms that the content belongs to person 11 as well as the caption.

Closing is the other half. The present loop closes every card and then expects `Panel2` to be hidden. Hiding the area as soon as any card closes would satisfy that too. With two persons open, closing 11 should leave one tab, captioned for person 10, and `Panel2` should not be hidden. Opening 11 once more should then make a fresh card: two tabs again, and a counter of 3, because the counter does not fall when a card closes and this opening adds one.

Closing a card cannot be checked right after the click, since the card frees its tab through a timer. The present loop handles this by processing events until the tab has gone or two seconds have passed. The new test needs the same wait, and a second copy of it would be easy to get subtly wrong, so I move it into the fixture as `closeCard`. It remembers the tab count before the click and waits while that count is unchanged. In the existing loop, with two tabs and index 1, the old condition waits while the count is above 1 and the new one waits while it equals 2, which is the same wait.

Opening also repeats a pattern: set the text, search, open position 0. I put that in `openOnly`, which first asserts that exactly one person was found. That assertion matters because an opening depends on the last result, and a search that finds too much should fail there and not later as a puzzling caption. An assertion inside a helper only leaves the helper, so the new test still checks the tab count itself with `ASSERT_EQ` before it relies on two cards. I leave the two openings in the existing test alone, since their comments explain the search by mobile number.

In the register test I store a person with code 12 for 1402 before the form exists. The form then saves its own code 12 for 1403, and the lookup must fill `sEdit2` with the name saved for 1403, not with the one from 1402. At the end, the 1402 name must be what was stored at the start. Only the year tells the two rows apart, so this catches a save or a lookup that goes by code alone.

The same test can go on to the second save. After `codeLeft()` the form holds the stored person, so I type another name and save again. `Persons::save` replaces the year's row of a code when there is one. The count for 1403 and code 12 should therefore be 1, and the name should be the new one. Under the present checks, a save that always appended would pass, because only one save ever happens. The count alone would not show whether the new name arrived, and the name alone could hide a duplicate, so I check both.

I stay away from two neighbouring cases. A search that finds nobody and a save refused because someone else changed the same field may both put a message in front of the user, and how the windows do that still has to be checked before a test depends on it. Everything I do expect follows from the documented behaviour of the strip and the register or from checks that already hold, so the program itself needs no change.

@@ -23,6 +23,27 @@
 class PersonsWindowsTest : public LedgerWindowsTest<PersonsWindowsBase> {
 protected:
     void registerForms() override { RegisterPersonsWindows(); }
+
+    // Opens the person the text finds, who must be the only one found.
+    static void openOnly(TPersonSearch &strip, const QString &text)
+    {
+        strip.Edit1->setText(text);
+        strip.search();
+        ASSERT_EQ(strip.found().size(), 1);
+        strip.openPerson(0);
+    }
+
+    static void closeCard(TPersonSearch &strip, int index)
+    {
+        const int open = strip.PageControl2->count();
+        strip.card(index)->BitBtn1->click();
+        QElapsedTimer t;
+        t.start();
+        // The page may still be there when the click returns, so events are processed until it
+        // goes. After two seconds the loop gives up and the caller's count check fails.
+        while (strip.PageControl2->count() == open && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(PersonsWindowsTest, OnePersonOneCardAndTheLastCardClosedHidesTheArea)
@@ -38,6 +59,8 @@
              QStringLiteral(
                  "INSERT INTO acc (r_year, code, name, lastName, mobile) VALUES (1403, 10, 'علي', 'احمدي', '0912')"));
     Db::exec(db, QStringLiteral("INSERT INTO acc (r_year, code, name, lastName) VALUES (1403, 11, 'رضا', 'کريمي')"));
+    // A person of another year who matches both words searched below and must not be found.
+    Db::exec(db, QStringLiteral("INSERT INTO acc (r_year, code, name, lastName) VALUES (1402, 9, 'رضا', 'احمدي')"));
     QWidget area;
     TPersonSearch strip(&area);
     area.resize(900, 600);
@@ -46,6 +69,8 @@
     strip.Edit1->setText(QStringLiteral("احمدي رضا"));
     strip.search();
     ASSERT_EQ(strip.found().size(), 2);
+    EXPECT_EQ(strip.found().at(0).code, 10);
+    EXPECT_EQ(strip.found().at(1).code, 11);
     strip.Edit1->setText(QStringLiteral("احمدي"));
     strip.search();
     // The argument is a position in the last search result, so each opening needs its own search
@@ -70,15 +95,8 @@
     EXPECT_EQ(strip.PageControl2->tabText(strip.PageControl2->indexOf(strip.newPerson()->parentWidget())),
               Persons::Text::NewPerson);
     // Closing from the last card down keeps the lower indexes valid while pages disappear.
-    for (int i = strip.PageControl2->count() - 1; i >= 0; --i) {
-        strip.card(i)->BitBtn1->click();
-        QElapsedTimer t;
-        t.start();
-        // The page may still be there when the click returns, so events are processed until it
-        // goes. After two seconds the loop gives up and the count check below fails.
-        while (strip.PageControl2->count() > i && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    for (int i = strip.PageControl2->count() - 1; i >= 0; --i)
+        closeCard(strip, i);
     EXPECT_EQ(strip.PageControl2->count(), 0);
     EXPECT_TRUE(strip.Panel2->isHidden());
     // The counter does not fall when cards close: person 10 and the new person make 2, and
@@ -86,8 +104,45 @@
     EXPECT_EQ(strip.counter(), 2);
 }
 
+TEST_F(PersonsWindowsTest, ReopeningBringsTheCardForwardAndClosingOneLeavesTheOther)
+{
+    Settings::setCurrentValue(QStringLiteral("hagighi"), QStringLiteral("1"));
+    Db::exec(db,
+             QStringLiteral("INSERT INTO accountent (code, r_year, name, tafgroup) VALUES "
+                            "(10, '1403', 'حساب علي', '1'), (11, '1403', 'حساب رضا', '1')"));
+    Db::exec(db,
+             QStringLiteral("INSERT INTO acc (r_year, code, name, lastName) VALUES "
+                            "(1403, 10, 'علي', 'احمدي'), (1403, 11, 'رضا', 'نوري')"));
+    QWidget area;
+    TPersonSearch strip(&area);
+    area.resize(900, 600);
+    QTabWidget *tabs = strip.PageControl2;
+    openOnly(strip, QStringLiteral("احمدي"));
+    openOnly(strip, QStringLiteral("نوري"));
+    ASSERT_EQ(tabs->count(), 2);
+    // Both cards are open. Once person 10 is in front, opening person 11 has to switch the tab.
+    openOnly(strip, QStringLiteral("احمدي"));
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("10 علي احمدي"));
+    openOnly(strip, QStringLiteral("نوري"));
+    ASSERT_EQ(tabs->count(), 2);
+    const int front = tabs->currentIndex();
+    EXPECT_EQ(tabs->tabText(front), QStringLiteral("11 رضا نوري"));
+    EXPECT_EQ(strip.card(front)->Edit3->text(), QStringLiteral("حساب رضا"));
+
+    closeCard(strip, front);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("10 علي احمدي"));
+    EXPECT_FALSE(strip.Panel2->isHidden());
+    // The closed card is gone, so person 11 gets a new one and the counter rises.
+    openOnly(strip, QStringLiteral("نوري"));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(strip.counter(), 3);
+}
+
 TEST_F(PersonsWindowsTest, RegisterSavesForTheYearAndFillsFromTheCode)
 {
+    // The same code in another year; neither the saves nor the lookup may take this row.
+    Db::exec(db, QStringLiteral("INSERT INTO acc (r_year, code, name, lastName) VALUES (1402, 12, 'زهرا', 'نوري')"));
     TformAcc form;
     form.sEdit1->setText(QStringLiteral("12"));
     // Typed with the Persian yeh; the row is expected to hold the Arabic one.
@@ -101,4 +156,12 @@
     // only come from the stored row.
     form.codeLeft();
     EXPECT_EQ(form.sEdit2->text(), QStringLiteral("مريم"));
+    // The year has a row for the code now, so a second save replaces it.
+    form.sEdit2->setText(QStringLiteral("مينا"));
+    form.save();
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM acc WHERE r_year = 1403 AND code = 12")).toInt(), 1);
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM acc WHERE r_year = 1403 AND code = 12")).toString(),
+              QStringLiteral("مينا"));
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM acc WHERE r_year = 1402 AND code = 12")).toString(),
+              QStringLiteral("زهرا"));
 }
